When a rewarded video fails, the log line reads as a load error even for a playback failure, and omits the placement and the code. A video closed without a reward leaves no reason in the log. Failures should say what failed and why.

Some failures also mislead callers. A ready video that fails while idle still counts as ready. A load started after a placement id arrives can be cut short by the earlier missing-id timeout. A show whose ad object has just vanished is never answered. The first should stop counting as ready, the second should get the load's own outcome, and the third should be answered false with a distinct code.

The SDK reports every rewarded-video error through `OnError`, which today writes `"OnRewardLoad Error "` plus the message at info level, then drops the ad object and looks at two flags to decide which list is answered. The text therefore claims a load error even when `rewardVideoInShow` is the flag that is set. It also leaves out the code, although the code is what the waiting callers receive. Someone reading the log cannot match a failed answer to its cause.

The stage is already known at that point, because the flags separate loading, showing and idle. I work it out once into a local value, log it, and then use the same value to choose the answer. Reading the flags separately for the log and for the answer would let the main thread change them in between, and the two could then disagree.

The new warning carries the stage, the placement, the code and the SDK's message. Two codes have a documented meaning in the SDK header, `kErrorNotStarted` and `kErrorVideoPlay`, so the text spells out their cause. Any other code appears as a bare number, since I have nothing reliable to say about it.

Take a playback failure on placement `p1` with code 5013 and message `decoder`. At present the only line is `OnRewardLoad Error decoder`. With the change it is followed by `GdtAds: rewarded video failed to show, placement p1, code 5013 (the video failed while playing): decoder`, at warning level. I keep the old info line as it stands, because existing tests or log filters may match its exact text.

The placement has to come from somewhere safe. `rewardVideoAndroidId` is a tunable that belongs to the main thread, while `OnError` runs on the SDK's thread. Reading the string there could race with a write, and it could also name a newer placement than the one that failed. The listener therefore takes its own copy when it is constructed, and the failure is reported against the placement that was really requested.

The idle case is more than a wording problem. When neither flag is set, the present code drops the ad object and does nothing else, so `rewardVideoCanShow` stays true. `HasRewardVideo` returns that flag directly, and its contract is that a video is loaded and not yet shown. After an idle failure it therefore claims a video that no longer exists. I clear the flag in that branch, which the listener may do because the flag is atomic and `OnADLoad` already writes it from the same thread.

`ShowRewardVideo` keeps its reload path. An ad object can still vanish while the flag is raised, since the two are separate pieces of state and the SDK's thread may be between taking the object and clearing the flag. Only the comment above that path needs mending, because after an idle failure the usual state is now simply that nothing is ready.

That same gap between the two threads causes a worse problem in `_ShowRewardAd`. It raises `rewardVideoInShow`, records a show in the trace, and then calls `ShowAD` only if `rewardVideoAd.Get()` returns something. If the SDK's thread took the object just before, and then saw no show in progress, nothing plays and no listener call will follow. The flag stays raised, and later shows probably just join a list that nobody answers.

I fetch the object after raising the flag and check it before the trace note, so a show is recorded only when the SDK is really asked for one. A missing object goes through `OnRewardAdClose` with `false` and the code -2. I choose a new value because -1 already means a missing placement id. Loading again from here is tempting, but `OnError` may have seen the raised flag and queued its own close answer, which would then collide with the new load. If both answers are queued, the second should find the list already emptied by the first.

The missing-id countdown has a different fault. `_LoadRewardAd` starts it when there is no placement id, but nothing in the part that creates an ad stops it. `LateUpdate` then tests only the counter and whether `loadCbList` has entries, not whether a load is under way. Requests belonging to a real load can therefore be answered with `kNoSlotCode`.

Suppose a load is requested without an id, the id is set when 5 frames of the countdown remain, and a second load is requested then. With a load that takes 30 frames, both callers currently get `(false, -1)` five frames later, and the video's success arrives with nobody waiting. With the counter set to 0 as the real load begins, both callers wait for that load and get `(true, 0)`. If the id is set but no further request comes, no load starts and the countdown still answers as it does now.

When the countdown does run out, I add an info line with the number of requests answered. It is not another warning because the missing id is already warned about when the request is made; this line only links the delayed failure to it. The count has to be read before `Answer`, because that call empties the list.

A close without a reward is answered `(false, 0)`, which tells the caller nothing about the reason. The listener can tell two cases apart if it remembers whether `OnVideoComplete` ran: the viewer left before the end, or the video finished and the network did not grant the reward. Neither is a fault of the adapter, so the reason goes out at info level and the answer itself keeps its values.

A test should pin the warning text for a load failure and for a playback failure, and the two reasons for a missing reward. The most valuable case is the countdown: request without an id, set the id, request again with a load longer than the frames left, and check that both callbacks get one answer, from the load. The idle failure and the vanished object depend on the timing of the SDK's thread, so they probably need a listener driven by hand rather than the ordinary video outcomes.

@@ -8,6 +8,8 @@
 #include "game/ads/gdt_ads.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -17,9 +19,57 @@
 
 namespace nb = sdk::network_b;
 
+namespace {
+
+// What the rewarded video was doing when it failed.
+enum class FailedStage { Load, Show, Idle };
+
+// The answer to a show whose ad object went away before the SDK could be asked to play it.
+constexpr int kVideoGoneCode = -2;
+
+// The cause behind an error code of the SDK; empty for a code without a known one.
+std::string_view ErrorCause(int code) {
+    switch (code) {
+        case nb::kErrorNotStarted:
+            return "the SDK was not started with an application id";
+        case nb::kErrorVideoPlay:
+            return "the video failed while playing";
+        default:
+            return {};
+    }
+}
+
+// One line for the log: the stage, the placement, the code with its cause, and the message.
+std::string DescribeFailure(FailedStage stage, const std::string& placementId, int code,
+                            const std::string& message) {
+    std::string text = std::string(GdtAds::kNetwork) + ": rewarded video ";
+    switch (stage) {
+        case FailedStage::Load:
+            text += "failed to load";
+            break;
+        case FailedStage::Show:
+            text += "failed to show";
+            break;
+        case FailedStage::Idle:
+            text += "failed while waiting to be shown";
+            break;
+    }
+    text += ", placement " + placementId + ", code " + std::to_string(code);
+    if (const std::string_view cause = ErrorCause(code); !cause.empty()) {
+        text += " (";
+        text += cause;
+        text += ")";
+    }
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+}  // namespace
+
 class GdtAds::RewardVideoAdListener final : public nb::RewardVideoAdListener {
 public:
-    explicit RewardVideoAdListener(GdtAds& ads) : ads_(ads) {}
+    RewardVideoAdListener(GdtAds& ads, std::string placementId)
+        : ads_(ads), placementId_(std::move(placementId)) {}
 
     void OnADLoad() override {
         eng::Log::Info("OnRewardVideo Loaded");
@@ -38,9 +88,16 @@
             eng::Log::Info("OnRewardVideo Key: " + key + ", Value: " + value);
     }
     void OnADClick() override { eng::Log::Info("OnRewardVideo AdClick"); }
-    void OnVideoComplete() override { eng::Log::Info("OnRewardVideo Completed"); }
+    void OnVideoComplete() override {
+        eng::Log::Info("OnRewardVideo Completed");
+        isComplete = true;
+    }
     void OnADClose() override {
         eng::Log::Info("OnRewardVideo Closed");
+        // The show is answered (false, 0) in both cases, so only the log can tell them apart.
+        if (!isReward)
+            eng::Log::Info(isComplete ? "OnRewardVideo No reward: not granted by the network"
+                                      : "OnRewardVideo No reward: closed before the end");
         ads_.rewardVideoAd.Take();
         ads_.OnRewardAdClose(isReward, 0);
     }
@@ -48,16 +105,30 @@
         eng::Log::Info("OnRewardLoad Error " + message);
         ads_.rewardVideoAd.Take();
         // The SDK reports load and playback errors through this one call, so the flags decide
-        // which list is answered. With neither set, a ready video has failed while idle: only its
-        // object is dropped, and ShowRewardVideo later notices that and reloads.
-        if (ads_.rewardVideoInLoading)
-            ads_.OnRewardAdLoad(false, code);
-        else if (ads_.rewardVideoInShow)
-            ads_.OnRewardAdClose(false, code);
+        // which list is answered. They are read once, so that the log and the answer agree.
+        const FailedStage stage = ads_.rewardVideoInLoading ? FailedStage::Load
+                                  : ads_.rewardVideoInShow  ? FailedStage::Show
+                                                            : FailedStage::Idle;
+        eng::Log::Warning(DescribeFailure(stage, placementId_, code, message));
+        switch (stage) {
+            case FailedStage::Load:
+                ads_.OnRewardAdLoad(false, code);
+                break;
+            case FailedStage::Show:
+                ads_.OnRewardAdClose(false, code);
+                break;
+            case FailedStage::Idle:
+                // Nobody waits for an answer, but the video no longer counts as ready: the next
+                // load or show request loads a new one.
+                ads_.rewardVideoCanShow = false;
+                break;
+        }
     }
 
     GdtAds& ads_;
-    bool isReward = false;  // the SDK granted the reward; the SDK's thread only
+    const std::string placementId_;  // a copy: the adapter's own belongs to the main thread
+    bool isReward = false;    // the SDK granted the reward; the SDK's thread only
+    bool isComplete = false;  // the video played to its end; the SDK's thread only
 };
 
 namespace {
@@ -83,6 +154,9 @@
     // The first test stops the counter at zero, so the timeout fires once. Starting from 2, the
     // first update leaves 1 and the second reaches 0 and answers.
     if (noSlotFramesLeft_ > 0 && --noSlotFramesLeft_ == 0 && !loadCbList.empty()) {
+        // Info only: the missing placement id was warned about when the request was made.
+        eng::Log::Info("GdtAds: no load started in time, requests answered false: " +
+                       std::to_string(loadCbList.size()));
         NoteAnswer(false, kNoSlotCode);
         loadCbList.Answer(false, kNoSlotCode);
     }
@@ -121,7 +195,7 @@
         _ShowRewardAd();
         return;
     }
-    // Ready, but the SDK has dropped the ad object since: load a new one.
+    // Nothing is ready, or the ad object has gone while the flag was still raised: load a new one.
     rewardVideoCanShow = false;
     // The ready flag must be false by now: otherwise LoadRewardVideo would answer true at once and
     // this callback would call ShowRewardVideo again without end. A failed load passes its code to
@@ -142,8 +216,11 @@
         if (!loadCbList.empty() && noSlotFramesLeft_ <= 0) noSlotFramesLeft_ = noSlotTimeoutFrames;
         return;
     }
-    auto ad = std::make_shared<nb::RewardVideoAd>(Sdk(), rewardVideoAndroidId,
-                                                  std::make_shared<RewardVideoAdListener>(*this));
+    // Requests still waiting from before the placement id was set now share this load's outcome, so
+    // their countdown must not answer them with kNoSlotCode while it runs.
+    noSlotFramesLeft_ = 0;
+    auto listener = std::make_shared<RewardVideoAdListener>(*this, rewardVideoAndroidId);
+    auto ad = std::make_shared<nb::RewardVideoAd>(Sdk(), rewardVideoAndroidId, std::move(listener));
     rewardVideoAd.Set(ad);
     // Raised before LoadAD because the listener may fail at once on its own thread, and OnError
     // needs this flag to recognise a load error.
@@ -154,9 +231,20 @@
 }
 
 void GdtAds::_ShowRewardAd() {
+    // Raised before the ad object is fetched: an error from here on finds the flag and answers the
+    // show itself, and an earlier one has already taken the object, which is noticed below.
     rewardVideoInShow = true;
+    std::shared_ptr<nb::RewardVideoAd> ad = rewardVideoAd.Get();
+    if (!ad) {
+        // No listener call will follow, so the show is answered here; otherwise the flag would
+        // stay raised and the callers would wait for ever.
+        eng::Log::Warning(DescribeFailure(FailedStage::Show, rewardVideoAndroidId, kVideoGoneCode,
+                                          "the ad object was dropped before it could play"));
+        OnRewardAdClose(false, kVideoGoneCode);
+        return;
+    }
     AdsTrace::Notify({"show", kNetwork, "reward"});
-    if (std::shared_ptr<nb::RewardVideoAd> ad = rewardVideoAd.Get()) ad->ShowAD();
+    ad->ShowAD();
 }
 
 void GdtAds::OnRewardAdLoad(bool result, int code) {
